The internals of the SVD routine are hard to read and easy to break. The Householder step takes eleven arguments: a mode number, bare pointers and three separate strides. The caller has to work out which stride runs along a vector and which runs between vectors. The QR routine takes two matrices as pointer, leading dimension and count, and repeats the subscript formula for each. A swapped stride would compile and quietly give a wrong decomposition. Please make rows, columns and blocks explicit in these internals. `SVDSolver` keeps its signature, and its results must not change.

The routine works on arrays that the caller owns, so the helpers need some way to say which elements they mean. At present they say it with loose integers. `h12` receives `u` with the stride `iue`, and `c` with the strides `ice` and `icv` and the count `ncv`. `qrbd` receives `v` with `ldv` and `nrv`, and `c` with `ldc` and `ncc`. The types say nothing about which integer belongs to which pointer or direction.

The bidiagonalisation loop is where this hurts most. The left transformation works down a column and is applied to columns, so its call ends in `1, lda, n - j`. The right transformation works along a row and is applied to rows, so its call ends in `lda, 1, m - j`. The whole difference between a left and a right transformation is the order of two integers, plus an `iue` of 1 or `lda`. Exchanging the two strides would still compile, and most of the addresses would still fall inside the matrix.

The `mode` argument adds to the problem. Mode 1 builds the transformation and applies it, while mode 2 only applies one that was built earlier. The reader must remember that the call with `b` depends on the call above it having rewritten the pivot column and `pivot`. Two functions named for what they do make that dependency visible at the call site.

I therefore introduce two small view types. `VectorView` holds an address, a step and a size. `MatrixView` holds an address, the step `down` from one row to the next, the step `across` from one column to the next, and its numbers of rows and columns. Both use 1-based subscripts, because the surrounding code and comments do. Neither owns memory, so passing one by value copies an address and a few integers, and writing through it changes the caller's array.

Two steps are needed instead of a single leading dimension because of the right transformations. With both steps stored, `transposed` is just an exchange of `down` and `across` and of `rows` and `cols`. One function can then transform the columns of whatever matrix it receives, and the caller transforms rows by passing a transposed block. The alternative would be separate row and column versions of the Householder loop, which would duplicate the arithmetic that has to stay identical.

The addresses can be checked with a 3 by 3 block and `lda` equal to 61. In the first right transformation, the present call passes `&aij(2, 1)` with `ice` 61, `icv` 1 and `ncv` 2. Element 3 of vector 2 is then at offset 1 + 2 * 61 + 1 = 124 in `a`. The new call passes `reduced.block(2, 3, 1, 3).transposed()`, which has `down` 61, `across` 1, 3 rows and 2 columns. Its element (3, 2) is at the same offset 124, which is element (3, 3) of the matrix.

The arithmetic itself must not move. Everything is 32-bit, and a different order of summation could change the last bits of the singular values. `buildH12` therefore keeps the scaling by the largest element, the same products and the same order of additions, and `applyH12` keeps its sum and update in the same order. For the vector (3, 4), both forms get the scaled sum 1.5625, store -5 in the pivot element and set `up` to 8. Applied to (1, 2), both give about (-2.2, 0.4).

Splitting the modes needs care when the vector is entirely zero. Today mode 1 returns before it writes anything, and a following mode 2 call returns because the pivot element is zero. In the new form `buildH12` also returns without touching `u` or `up`, and `applyH12` returns when `u(lpivot)` is zero. An unset `up` is therefore never used. A NaN passes both the old and the new test, since it is neither less than or equal to zero nor equal to zero, so it still spreads as before.

The separate `l1` argument can go. Each call passes the pivot position plus one, so the elements to be zeroed are always those directly after the pivot. The vector's length now comes from the view, which removes `m` as well. The old silent return for impossible positions becomes an assertion, because the conditions around the calls already guarantee it: `j < m` for the left side, `j < n - 1` for the right side, and `i <= std::min(m, n - 2)` when the right vectors are built.

Empty blocks are the other delicate case. The present calls pass `nullptr` when `j < n` or `j < m` is false, which avoids forming an address beyond the matrix. I want to keep that property without repeating the condition at the calls, so `block` gives a null address when it has no rows or no columns. `column`, and through it `row`, does the same for a vector without elements. This also covers `nb` equal to 0, where the right-hand side pointer may itself be null and no offset should be added to it.

In `qrbd` the rotation loops become calls of one helper, `rotate`, which applies `g2` to corresponding elements of two vectors. Right rotations then name two columns of `v`, and left rotations name two rows of `c`. The loop still passes the same `cs` and `sn` for each pair, and `g2` is untouched, so the treatment of negligible pairs stays as it is. The sign change and the final sort keep their element loops and only take their limits and subscripts from the views.

In `SVDSolver` I keep the names `aij` and `bik` but turn them from lambdas into views. Element access reads exactly as before, so the code that moves zero rows and columns needs no change. I add `reduced` for the first `m` rows and `n` columns, which is what the bidiagonalisation works on. When the right vectors are built, the stored transformation comes from a row of `reduced`, but it is applied to a block with `n` rows of `aij`, since the result is square even when `m` is smaller than `n`.

No caller has to change. The fit hands over a square system with one right-hand side and a leading dimension of 1 for it, and that reaches `bik` as one column with `across` equal to 1. An order of zero also still returns early, before any view is made. The extra integers carried by a view should cost next to nothing once the small members are inlined, but I have not measured that.

Existing checks of the decomposition probably cover most of this, because a wrong stride would spoil the product of the factors. The cases worth pinning down are a non-symmetric matrix of order 3 or more, which uses both left and right transformations, and a leading dimension larger than the order, so that a confusion of rows and columns cannot hide. A call with `nb` equal to 0, and a matrix with a zero row or column, would exercise the empty blocks and the smaller `reduced`. Comparing the singular values bit for bit with those of the present code would confirm that the order of operations has not changed.

@@ -17,6 +17,36 @@
 
 namespace talvor {
 namespace {
+
+// Vectors and matrices that lie in the caller's arrays, with 1-based subscripts like the text of
+// the comments below. A view owns nothing: copying one copies no elements.
+struct VectorView {
+  float* first;
+  int step;  // from one element to the next
+  int size;
+
+  float& operator()(int k) const { return first[(k - 1) * step]; }
+};
+
+// With a step for each direction, a transposed matrix is a view like any other. A vector or block
+// without elements has no address, since its place may lie outside the array.
+struct MatrixView {
+  float* first;
+  int down;    // from one row to the next
+  int across;  // from one column to the next
+  int rows;
+  int cols;
+
+  float& operator()(int i, int j) const { return first[(i - 1) * down + (j - 1) * across]; }
+  MatrixView transposed() const { return {first, across, down, cols, rows}; }
+  VectorView column(int j) const { return {rows > 0 ? first + (j - 1) * across : nullptr, down, rows}; }
+  VectorView row(int i) const { return transposed().column(i); }
+  // Rows i1..i2 of columns j1..j2; empty when i2 < i1 or j2 < j1.
+  MatrixView block(int i1, int i2, int j1, int j2) const {
+    const bool empty = i2 < i1 || j2 < j1;
+    return {empty ? nullptr : &(*this)(i1, j1), down, across, i2 - i1 + 1, j2 - j1 + 1};
+  }
+};
 
 // Operands of a rotation or of the negligibility test smaller than this in magnitude take part
 // as +-kFloor (a zero as -kFloor), so that products of small numbers stay out of the denormal
@@ -70,58 +100,61 @@
   y = -s * xf + c * yf;
 }
 
-// H12. Householder transformation Q = I + u u^T / (up * u(lpivot)) that zeroes elements l1..m of
-// the pivot vector against element lpivot (elements between stay untouched).
-// Mode 1 builds Q from the vector u (element k at u[(k-1)*iue]) and applies it; mode 2 applies a
-// Q built before, kept in u and `up`. It is applied to ncv vectors, element k of vector j at
-// c[(k-1)*ice + (j-1)*icv].
-void h12(int mode, int lpivot, int l1, int m, float* u, int iue, float& up, float* c, int ice, int icv, int ncv) {
-  if (lpivot <= 0 || lpivot >= l1 || l1 > m) return;
-  auto uk = [&](int k) -> float& { return u[(k - 1) * iue]; };
-  float cl = std::fabs(uk(lpivot));
-  if (mode == 1) {
-    for (int k = l1; k <= m; ++k) cl = largest(std::fabs(uk(k)), cl);
-    if (cl <= 0.0f) return;
-    // Scaled by the largest element so that the sum of squares cannot overflow.
-    const float clinv = 1.0f / cl;
-    float sm = (uk(lpivot) * clinv) * (uk(lpivot) * clinv);
-    for (int k = l1; k <= m; ++k) sm += (uk(k) * clinv) * (uk(k) * clinv);
-    cl *= std::sqrt(sm);
-    if (uk(lpivot) > 0.0f) cl = -cl;
-    up = uk(lpivot) - cl;
-    uk(lpivot) = cl;
-  } else if (cl <= 0.0f) {
-    return;
-  }
-  if (ncv <= 0) return;
-  float b = up * uk(lpivot);
-  // b is minus half the squared length of the vector (up, u(l1..m)); zero means Q = I.
+// G2 on two rows or columns: rotates each pair (x(k), y(k)).
+void rotate(float c, float s, VectorView x, VectorView y) {
+  for (int k = 1; k <= x.size; ++k) g2(c, s, x(k), y(k));
+}
+
+// H12, building. Householder transformation Q = I + w w^T / (up * u(lpivot)) that zeroes the
+// elements of u after lpivot against element lpivot; w is zero before lpivot, `up` at lpivot and
+// equal to u after it. Q is kept in u and `up`: u(lpivot) becomes the transformed element, the
+// elements after it stay. When they are all zero, u and `up` are left as they are.
+void buildH12(VectorView u, int lpivot, float& up) {
+  assert(lpivot > 0 && lpivot < u.size);
+  float cl = std::fabs(u(lpivot));
+  for (int k = lpivot + 1; k <= u.size; ++k) cl = largest(std::fabs(u(k)), cl);
+  if (cl <= 0.0f) return;
+  // Scaled by the largest element so that the sum of squares cannot overflow.
+  const float clinv = 1.0f / cl;
+  float sm = (u(lpivot) * clinv) * (u(lpivot) * clinv);
+  for (int k = lpivot + 1; k <= u.size; ++k) sm += (u(k) * clinv) * (u(k) * clinv);
+  cl *= std::sqrt(sm);
+  if (u(lpivot) > 0.0f) cl = -cl;
+  up = u(lpivot) - cl;
+  u(lpivot) = cl;
+}
+
+// H12, applying. Multiplies each column of c from the left by the Q that buildH12 left in u and
+// `up`; pass a transposed matrix to transform its rows.
+void applyH12(VectorView u, int lpivot, float up, MatrixView c) {
+  assert(lpivot > 0 && lpivot < u.size);
+  // A zero here means that u was entirely zero and `up` was never set.
+  if (u(lpivot) == 0.0f || c.cols <= 0) return;
+  float b = up * u(lpivot);
+  // b is minus half the squared length of w; zero means Q = I.
   if (b >= 0.0f) return;
   b = 1.0f / b;
-  for (int j = 1; j <= ncv; ++j) {
-    float* cj = c + (j - 1) * icv;
-    auto ck = [&](int k) -> float& { return cj[(k - 1) * ice]; };
-    float sm = ck(lpivot) * up;
-    for (int k = l1; k <= m; ++k) sm += ck(k) * uk(k);
+  for (int j = 1; j <= c.cols; ++j) {
+    const VectorView cj = c.column(j);
+    float sm = cj(lpivot) * up;
+    for (int k = lpivot + 1; k <= u.size; ++k) sm += cj(k) * u(k);
     if (sm == 0.0f) continue;
     sm *= b;
-    ck(lpivot) += sm * up;
-    for (int k = l1; k <= m; ++k) ck(k) += sm * uk(k);
+    cj(lpivot) += sm * up;
+    for (int k = lpivot + 1; k <= u.size; ++k) cj(k) += sm * u(k);
   }
 }
 
 // QRBD. Diagonalises the n x n upper bidiagonal matrix with diagonal q(1..n) and superdiagonal
 // e(2..n) (e(i) in row i-1, column i) by implicitly shifted QR sweeps. Right rotations are
-// accumulated in the nrv x n matrix v (leading dimension ldv), left rotations applied to the ncc
-// columns of c (leading dimension ldc). On return q holds the singular values, non-negative and
+// accumulated in the n columns of v, left rotations applied to the rows of c, which may have no
+// columns. On return q holds the singular values, non-negative and
 // non-increasing, with v and c permuted alike. False when 10 n sweeps were not enough; the
 // arrays then hold the state of the last sweep.
-bool qrbd(float* q, float* e, int n, float* v, int ldv, int nrv, float* c, int ldc, int ncc) {
+bool qrbd(float* q, float* e, int n, MatrixView v, MatrixView c) {
   if (n <= 0) return true;
   auto qi = [&](int i) -> float& { return q[i - 1]; };
   auto ei = [&](int i) -> float& { return e[i - 1]; };
-  auto vij = [&](int i, int j) -> float& { return v[(i - 1) + (j - 1) * ldv]; };
-  auto cij = [&](int i, int j) -> float& { return c[(i - 1) + (j - 1) * ldc]; };
 
   const int maxSweeps = 10 * n;
   int sweeps = 0;
@@ -140,7 +173,7 @@
           const float f = -sn * ei(i + 1);
           ei(i + 1) = cs * ei(i + 1);
           g1(qi(i), f, cs, sn, qi(i));
-          for (int j = 1; j <= nrv; ++j) g2(cs, sn, vij(j, i), vij(j, k));
+          rotate(cs, sn, v.column(i), v.column(k));
         }
       }
       // Find the top l of the unreduced block that ends at k. e(1) = 0 stops the search.
@@ -163,14 +196,14 @@
           ei(i) = cs * ei(i);
           if (diff(dnorm + f, dnorm) == 0.0f) break;
           g1(qi(i), f, cs, sn, qi(i));
-          for (int j = 1; j <= ncc; ++j) g2(cs, sn, cij(i, j), cij(l - 1, j));
+          rotate(cs, sn, c.row(i), c.row(l - 1));
         }
       }
       const float z = qi(k);
       if (l == k) {
         if (z < 0.0f) {
           qi(k) = -z;
-          for (int j = 1; j <= nrv; ++j) vij(j, k) = -vij(j, k);
+          for (int j = 1; j <= v.rows; ++j) v(j, k) = -v(j, k);
         }
         break;
       }
@@ -196,11 +229,11 @@
         g = -x * sn + g * cs;
         h = y * sn;
         y = y * cs;
-        for (int j = 1; j <= nrv; ++j) g2(cs, sn, vij(j, i - 1), vij(j, i));
+        rotate(cs, sn, v.column(i - 1), v.column(i));
         g1(f, h, cs, sn, qi(i - 1));
         f = cs * g + sn * y;
         x = -sn * g + cs * y;
-        for (int j = 1; j <= ncc; ++j) g2(cs, sn, cij(i - 1, j), cij(i, j));
+        rotate(cs, sn, c.row(i - 1), c.row(i));
       }
       ei(l) = 0.0f;
       ei(k) = f;
@@ -222,8 +255,8 @@
     if (k == i - 1) continue;
     qi(k) = qi(i - 1);
     qi(i - 1) = t;
-    for (int j = 1; j <= ncc; ++j) std::swap(cij(i - 1, j), cij(k, j));
-    for (int j = 1; j <= nrv; ++j) std::swap(vij(j, i - 1), vij(j, k));
+    for (int j = 1; j <= c.cols; ++j) std::swap(c(i - 1, j), c(k, j));
+    for (int j = 1; j <= v.rows; ++j) std::swap(v(j, i - 1), v(j, k));
   }
   return true;
 }
@@ -235,8 +268,8 @@
   errorFlag = 0;
   if (mm <= 0 || nn <= 0) return;
   assert(nn <= kSvdMaxOrder && std::max(mm, nn) <= lda);
-  auto aij = [&](int i, int j) -> float& { return a[(i - 1) + (j - 1) * lda]; };
-  auto bik = [&](int i, int k) -> float& { return b[(i - 1) + (k - 1) * ldb]; };
+  const MatrixView aij{a, 1, lda, std::max(mm, nn), nn};  // room for A and for V
+  const MatrixView bik{b, 1, ldb, mm, nb};
   float* q = s;            // diagonal, then the singular values
   float* e = s + nn;       // superdiagonal
   float* up = s + 2 * nn;  // pivots of the right Householder transformations
@@ -275,15 +308,21 @@
 
     // Householder bidiagonalisation H(l)...H(1) A Q(1)...Q(n-2) = upper bidiagonal; the left
     // transformations are applied to B at once, the right ones kept in the rows of A.
+    const MatrixView reduced = aij.block(1, m, 1, n);
     const int l = std::min(m, n);
     for (int j = 1; j <= l; ++j) {
       if (j < m) {
+        const VectorView u = reduced.column(j);
         float pivot = 0.0f;
-        h12(1, j, j + 1, m, &aij(1, j), 1, pivot, j < n ? &aij(1, j + 1) : nullptr, 1, lda, n - j);
-        h12(2, j, j + 1, m, &aij(1, j), 1, pivot, b, 1, ldb, nb);
-      }
-      if (j < n - 1)
-        h12(1, j + 1, j + 2, n, &aij(j, 1), lda, up[j - 1], j < m ? &aij(j + 1, 1) : nullptr, lda, 1, m - j);
+        buildH12(u, j, pivot);
+        applyH12(u, j, pivot, reduced.block(1, m, j + 1, n));
+        applyH12(u, j, pivot, bik.block(1, m, 1, nb));
+      }
+      if (j < n - 1) {
+        const VectorView u = reduced.row(j);
+        buildH12(u, j + 1, up[j - 1]);
+        applyH12(u, j + 1, up[j - 1], reduced.block(j + 1, m, 1, n).transposed());
+      }
     }
 
     for (int j = 2; j <= n; ++j) {
@@ -302,12 +341,12 @@
 
     // W = Q(1)...Q(n-2), built from the right end in the first n rows of A.
     for (int i = n; i >= 1; --i) {
-      if (i <= std::min(m, n - 2)) h12(2, i + 1, i + 2, n, &aij(i, 1), lda, up[i - 1], &aij(1, i + 1), 1, lda, n - i);
+      if (i <= std::min(m, n - 2)) applyH12(reduced.row(i), i + 1, up[i - 1], aij.block(1, n, i + 1, n));
       for (int j = 1; j <= n; ++j) aij(i, j) = 0.0f;
       aij(i, i) = 1.0f;
     }
 
-    if (!qrbd(q, e, ns, a, lda, n, b, ldb, nb)) {
+    if (!qrbd(q, e, ns, aij.block(1, n, 1, ns), bik)) {
       console.errorLine(ListLine() << "Convergence failure in qr bidiagonal svd routine.");
       errorFlag = 1;
       return;
